The code index tests for GB2312, the GBK extension, Big 5, KS C 5601 and Shift JIS pin hand-picked codes and then check that the indexes as a whole are used once each. Two neighbouring codes in the middle of a row could trade glyphs and these tests would probably still pass, yet text would be drawn with the wrong characters. For these five sets, the tests should also check the exact index of consecutive codes across whole blocks of regular rows, including where a row skips second bytes. A failure should name the set and the code.

The tests check the index functions in two ways. `expectTable` compares single codes with known indexes, and `expectDense` walks the two-byte range and, as its comment says, proves that the indexes are exactly 0 to total-1, each once. The second check is about the set of results. It does not say which code must get which index, so only the hand-picked codes tie a code to its glyph.

KS C 5601 shows the gap well. Its table expects 12130 for 0xCAA1 and then moves on to 0xD0A1 with 12694. Suppose `ksc5601Index` gave 12132 for 0xCAA2 and 12131 for 0xCAA3, the reverse of what the layout implies. The set of indexes would be unchanged, so `expectDense` would accept it, and the neighbouring table entries would not notice either. The user would see one character drawn in place of another.

Big 5 has the same weakness even where its checks are closest together. The test compares the distance between 0xC8A1 and 0xC8D3 with the distance between their second bytes, and requires 0xC940 to follow 0xC8D3. Those checks hold the ends of the run in place, but the codes between the ends can still be permuted without breaking either of them.

The rows are regular enough to state the expectation directly. In a block of rows with the same second bytes, the index should go up by one per code, carry on across a skipped second byte, and run on into the next row. I want a helper, `expectRows`, that takes the first and last lead byte, the runs of second bytes, and the starting index, and checks each code of that block. A small `Trails` struct holds one run with both ends included, so the numbers at the call read the same way as the row descriptions in the comments.

I considered making `expectDense` require ascending order instead, which would need no layout at the calls. But that would impose one rule on all the sets at once, including HKSCS, whose holes are less regular, and I would have to confirm that order there first. It would also say nothing about where a row begins or which second bytes it takes. Adding more entries to the tables is the other option the code suggests, but thousands of codes cannot reasonably be listed by hand.

The helper keeps its own counter and advances it whatever the function answers. This matters for the quality of a failure: with the swapped pair above, exactly 0xCAA2 and 0xCAA3 are reported, each with the set name and the code in hex, and the codes after them are still compared with the right values. If the counter followed the function's last answer, one mistake would spread to its neighbours. A wrong row base will still produce many messages, which I accept because every one of those codes really is wrong.

The helper also returns the index after the last code, so a caller can check that the block ends where the next one starts or at the glyph count. For GB2312, nine rows of 94 codes give 846, and the 72 rows from B0 to F7 bring that to `kGb2312Glyphs`. For the GBK extension, 32 rows of 190 codes give 6080, and 85 rows of 96 codes reach `kGbkExtGlyphs`. For Shift JIS, 31 rows of 188 codes are followed by 29 more from lead byte E0, ending at `kSjisGlyphs`. These end checks guard the layout written in the test, while the comparisons inside the loop guard the function.

Big 5 can be covered from end to end by passing each result on as the next start. Rows A1 and A2 give 314. Row A3 adds 63 codes, then 31 up to BF, then the single code A3E1, which makes 409. Rows A4 to C7 lead to 6061, the short row C8 to 6175, and rows C9 to F9 to 13868, which is `kBig5Glyphs`. Inside row C8 this now fixes 0xC8A1 at 6124 and 0xC8A2 at 6125, where before only the distance between the ends of the run was compared.

KS C 5601 needs more care because not all of its rows share one layout. I take only the blocks that do: 81 to A1 with all three runs, B1 to C5 with the same runs, and CA to FD with second bytes A1 to FE. The middle block starts at 7998 + 94, the index of 0xB0A1 plus the 94 codes that finish row B0, and its 21 rows of 178 codes end at 11830. The last block has 52 rows of 94 codes from 12130, so it ends at `kKsc5601Glyphs`, one past the 17017 already expected for 0xFDFE.

The existing table and density checks all stay, because the new checks only visit codes that have a glyph. They do not replace the -1 entries, and they do not replace the scan that finds an unexpected extra code. The loops use `uint32_t` with inclusive bounds, so a last byte of FE or FC cannot wrap around. The added work is at most one more call per glyph, fewer calls than the scan of 65536 codes that each set already goes through.

@@ -24,6 +24,30 @@
 void expectTable(int (*f)(uint32_t), std::initializer_list<Case> cases, const char* name) {
     for (const Case& c : cases)
         EXPECT_EQ(f(c.code), c.index) << name << " 0x" << std::hex << c.code;
+}
+
+// A run of second bytes, both ends included.
+struct Trails {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A block of rows that all take the same second bytes: the index is start at the first code and
+// goes up by one per code, across the gaps in a row and on into the next row. Returns the index
+// after the last code of the block.
+int expectRows(int (*f)(uint32_t), uint32_t firstLead, uint32_t lastLead,
+               std::initializer_list<Trails> trails, int start, const char* name) {
+    int next = start;
+    for (uint32_t lead = firstLead; lead <= lastLead; ++lead) {
+        for (const Trails& t : trails) {
+            for (uint32_t trail = t.first; trail <= t.last; ++trail) {
+                const uint32_t code = (lead << 8) | trail;
+                EXPECT_EQ(f(code), next) << name << " 0x" << std::hex << code;
+                ++next;
+            }
+        }
+    }
+    return next;
 }
 
 // Every code in 0..0xFFFF with an index: the indexes are exactly 0..total-1, each once.
@@ -69,6 +93,9 @@
                  {0xFFFFFFFF, -1},
                  {0x41, -1}},
                 "gb2312");
+    // Code by code: rows A1 to A9, then rows B0 to F7 up to the last glyph.
+    EXPECT_EQ(expectRows(gb2312Index, 0xA1, 0xA9, {{0xA1, 0xFE}}, 0, "gb2312"), 846);
+    EXPECT_EQ(expectRows(gb2312Index, 0xB0, 0xF7, {{0xA1, 0xFE}}, 846, "gb2312"), kGb2312Glyphs);
     expectDense(gb2312Index, kGb2312Glyphs, "gb2312");
 }
 
@@ -97,6 +124,10 @@
                  {0x8040, -1},
                  {0x18140, -1}},
                 "gbk");
+    // Code by code: the long rows, then the short ones. Both pass over 7F without losing an index.
+    EXPECT_EQ(expectRows(gbkExtIndex, 0x81, 0xA0, {{0x40, 0x7E}, {0x80, 0xFE}}, 0, "gbk"), 6080);
+    EXPECT_EQ(expectRows(gbkExtIndex, 0xAA, 0xFE, {{0x40, 0x7E}, {0x80, 0xA0}}, 6080, "gbk"),
+              kGbkExtGlyphs);
     expectDense(gbkExtIndex, kGbkExtGlyphs, "gbk");
 }
 
@@ -128,6 +159,16 @@
     EXPECT_GE(big5Index(0xC87E), 0);
     EXPECT_EQ(big5Index(0xC8D3) - big5Index(0xC8A1), 0xD3 - 0xA1);
     EXPECT_EQ(big5Index(0xC940), big5Index(0xC8D3) + 1);
+    // Code by code through the whole set: full rows, with the short rows A3 and C8 between them.
+    const std::initializer_list<Trails> full = {{0x40, 0x7E}, {0xA1, 0xFE}};
+    int next = expectRows(big5Index, 0xA1, 0xA2, full, 0, "big5");
+    next = expectRows(big5Index, 0xA3, 0xA3, {{0x40, 0x7E}, {0xA1, 0xBF}, {0xE1, 0xE1}}, next,
+                      "big5");
+    EXPECT_EQ(next, 409);
+    next = expectRows(big5Index, 0xA4, 0xC7, full, next, "big5");
+    next = expectRows(big5Index, 0xC8, 0xC8, {{0x40, 0x7E}, {0xA1, 0xD3}}, next, "big5");
+    next = expectRows(big5Index, 0xC9, 0xF9, full, next, "big5");
+    EXPECT_EQ(next, kBig5Glyphs);
     expectDense(big5Index, kBig5Glyphs, "big5");
 }
 
@@ -172,6 +213,12 @@
          {0xCAA1, 12130},      {0xD0A1, 12694}, {0xFDFE, 17017},      {0xFEA1, -1},
          {0x80A1, -1},         {0x7FFF, -1},    {0x4141, -1},         {0xFFA1, -1}},
         "ksc");
+    // Code by code through three blocks of like rows: 81 to A1 and B1 to C5 with all three runs,
+    // CA to FD with A1 to FE only. Row B1 starts 94 codes after B0A1, which is at 7998.
+    const std::initializer_list<Trails> full = {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}};
+    EXPECT_EQ(expectRows(ksc5601Index, 0x81, 0xA1, full, 0, "ksc"), 5874);
+    EXPECT_EQ(expectRows(ksc5601Index, 0xB1, 0xC5, full, 7998 + 94, "ksc"), 11830);
+    EXPECT_EQ(expectRows(ksc5601Index, 0xCA, 0xFD, {{0xA1, 0xFE}}, 12130, "ksc"), kKsc5601Glyphs);
     expectDense(ksc5601Index, kKsc5601Glyphs, "ksc");
 }
 
@@ -196,5 +243,9 @@
                  {0x813F, -1},
                  {0x8040, -1}},
                 "sjis");
+    // Code by code: the rows before the lead byte gap, then the rows after it.
+    const std::initializer_list<Trails> full = {{0x40, 0x7E}, {0x80, 0xFC}};
+    EXPECT_EQ(expectRows(sjisIndex, 0x81, 0x9F, full, 0, "sjis"), 31 * 188);
+    EXPECT_EQ(expectRows(sjisIndex, 0xE0, 0xFC, full, 31 * 188, "sjis"), kSjisGlyphs);
     expectDense(sjisIndex, kSjisGlyphs, "sjis");
 }
